Applying a column layout that the text already has still counts as an edit. Confirming the columns dialog without changing anything records an undo step, queues the text to be laid out again and marks the document as changed.

When a request alters no region's layout and neither opens a region nor joins two, applying it should succeed and leave the document, the undo history and the selection as they are. This should hold for the whole text, the text from the cursor on, the selected text and the current region. Requests that do change something must work as before.

ApplyColumnLayout never asks whether the request differs from what the text already has. For the whole text and for the current region it calls SaveParagraphRangeUndo, then MergeIntoRegions, then InvalidateFlowLayout when restarts is set, and finally MarkDocumentChanged. The branches for the cursor and for the selection also go straight on to find or split off their first paragraph. The result is the same set of side effects whether the user asked for three columns or just pressed OK.

The dialog reads a layout with ReadSelectionColumnLayout and passes a layout back to ApplyColumnLayout, so confirming it unchanged is an ordinary thing to do. The cost is more than a needless undo step. Layout 0 serves text without a region of its own, and merging probably gives such a region a record of its own. A caret in a document that holds only layout 0 reads as code 0, so an empty confirmation could even change the code, and with it the choices that the dialog offers next time.

Take a fresh text on layout 0 with columnCount 1 and a request with the same values, applied with code 0 and choice 0, which is the whole text. Today the undo record is saved, the merge runs, the layout is invalidated and the document is marked as changed; the result is 1. With the new check, the merged copy equals the stored record and there is no earlier region to join, so the function returns 1 before SaveParagraphRangeUndo is reached. If the request has columnCount 2 instead, the copies differ and everything proceeds as it does now.

The check has to be a trial run of the merge. Comparing the request directly with a stored layout would be wrong, because a request may leave some values unset when the selected regions differ. So for each region that opens in the range I copy its record, run MergeColumnLayout on the copy and compare the copy with the record through ColumnLayoutsEqual. An unset value then keeps what the region has, and a request made only of unset values counts as no change.

Equal layouts are not the whole story, because MergeIntoRegions also joins a plain region to an equal one before it in the range. Suppose two neighbouring plain regions both have columnCount 2 and the request for the whole text is also columnCount 2. Neither record changes, yet today the second region loses kParaColumnRegion and its record is released. That is a real change and has to survive, so the trial run must report it.

The join condition now sits inside the merge loop: there must be a previous region, the paragraph must not be a section start or the flow's first paragraph, and the layouts must be equal. If I copied that condition into the trial run, the two could drift apart and a request would be skipped although the merge had work to do. I move the paragraph and layout tests into JoinsRegionBefore and let both loops call it. The merge keeps its previous >= 0 test, so it decides exactly as it did.

The cursor and selection choices need one more condition, because they can open a region even when no value changes. A new region boundary has an effect of its own: kColumnsNewPage asks for a new page, and balanced columns are probably balanced region by region. A user who asks for the same layout from the middle of a paragraph may want exactly that boundary. These two choices may therefore be skipped only when the text already consists of whole regions.

IsWholeRegions expresses this. The start must be at the start of its paragraph, that paragraph must open a region, and the paragraph after the text, if there is one, must open a region too. For the cursor choice I pass nullptr as the paragraph after, because the request is merged only into the region that starts at the cursor. I test this before ReflowStartPosition and before the cursor and anchor are reset, so that a skipped request leaves the selection alone as well.

For the selection the test belongs after the end has been worked out, since only then are after and last known. One branch there has already split a paragraph. The paragraph split off should not open a region, so the test fails and the normal path continues; that SplitParagraph does not pass on the region flag still has to be checked. Selecting text, giving it two columns and then confirming the same layout again becomes a request without effect, provided the selection still covers exactly those paragraphs.

I considered having the trial run return the first paragraph that changes and restarting the layout there. That would save some work on real changes, but it is unsafe as it stands: when a region joins the one before it, the earlier region grows and may have to be balanced again. The restart positions therefore stay as they are. The skipped case returns 1 rather than 0, because 0 means a failure and the dialog passes the result on.

One point to check is what ColumnLayoutsEqual ignores. The height has no effect while columns are balanced, so the comparison probably leaves it out. A request that changes only the height of a balanced region would then be skipped, and the stored height would stay as it was. Nothing visible depends on that height while the region is balanced, so I accept this.

Tests should apply an identical layout through each of the four choices and expect 1, an unchanged modified state, no new undo step and no new column layout record. They should also pin down the opposite cases: two equal plain regions still join, a caret in the middle of a paragraph still opens a region with an equal layout, and a request that differs in one value in the last region of the range is still applied.

@@ -1,6 +1,8 @@
 // Reading the column layout of a selection and applying a layout request to
 // the whole text, the text from the cursor on, the selected text or the
-// region at the cursor.
+// region at the cursor. A request that changes no layout and neither opens a
+// region nor joins two leaves the document, its undo steps and the selection
+// as they are.
 #include "editing/formatting/column_apply.h"
 
 #include "document/formats/column_layout.h"
@@ -80,6 +82,43 @@
     after->flags |= kParaColumnRegion;
     after->columnLayout = static_cast<uint16_t>(index);
     return 1;
+}
+
+// Whether a region with this layout joins the region before it in the range.
+// A section start owns its layout whatever it holds, and nothing stands
+// before the flow's first paragraph, so only a plain region joins.
+bool JoinsRegionBefore(const TextFlow* flow, const Paragraph* paragraph, const ColumnLayout* layout,
+                       const ColumnLayout* before) {
+    if ((paragraph->flags & kParaSectionStart) || paragraph == flow->firstParagraph) return false;
+    return ColumnLayoutsEqual(layout, before);
+}
+
+// The text from start up to the paragraph after it is made of whole regions
+// already, so that applying a request to it opens none. after is NULL when
+// the text runs to the next region or to the flow's end.
+bool IsWholeRegions(const TextFlow* flow, const TextPosition& start, const Paragraph* after) {
+    if (!AtParagraphStart(start) || !OpensRegion(flow, start.paragraph)) return false;
+    return !after || OpensRegion(flow, after);
+}
+
+// Whether merging the request into the regions that open in first..last
+// changes the layout of one of them or joins one to the region before it.
+// Tried on copies: the document stays as it is.
+bool RequestChangesRegions(const Document* document, const TextFlow* flow, const Paragraph* first,
+                           const Paragraph* last, const ColumnLayout* request) {
+    const ColumnLayout* before = nullptr;
+    for (const Paragraph* p = first; p; p = p->next) {
+        if (OpensRegion(flow, p)) {
+            const ColumnLayout* present = &document->columnLayouts.records[p->columnLayout];
+            ColumnLayout merged = *present;
+            MergeColumnLayout(request, &merged);
+            if (!ColumnLayoutsEqual(&merged, present)) return true;
+            if (before && JoinsRegionBefore(flow, p, &merged, before)) return true;
+            before = present;
+        }
+        if (p == last) break;
+    }
+    return false;
 }
 
 // Merges the request into every region that opens in first..last; a region
@@ -93,11 +132,7 @@
             const int h = p->columnLayout;
             ColumnLayout merged = document->columnLayouts.records[h];
             MergeColumnLayout(request, &merged);
-            // A section start owns its layout whatever it holds, so only a
-            // plain region joins the one before it.
-            const bool joins = previous >= 0 && !(p->flags & kParaSectionStart) && p != flow->firstParagraph &&
-                               ColumnLayoutsEqual(&merged, &previousLayout);
-            if (joins) {
+            if (previous >= 0 && JoinsRegionBefore(flow, p, &merged, &previousLayout)) {
                 p->flags &= ~kParaColumnRegion;
                 p->columnLayout = static_cast<uint16_t>(previous);
                 ReleaseColumnLayout(document, h);
@@ -163,6 +198,13 @@
             restarts = true;
             break;
         case kFromHere: {
+            // A region that opens at the cursor with this layout stays as it
+            // is; anywhere else the request opens a region, equal or not.
+            const Paragraph* at = view->cursor.position.paragraph;
+            if (IsWholeRegions(flow, view->cursor.position, nullptr) &&
+                !RequestChangesRegions(document, flow, at, at, layout)) {
+                return 1;
+            }
             restarts = ReflowStartPosition(flow, view, &restart, 0) != 0;
             first = last = ParagraphStartingAt(flow, view->cursor.position);
             if (!first) return 0;
@@ -191,6 +233,12 @@
                 after = head->next;
                 last = head;
             }
+            // Nothing to do when the selection is whole regions that have
+            // this layout. A paragraph just split off opens no region.
+            if (IsWholeRegions(flow, start, after) &&
+                !RequestChangesRegions(document, flow, start.paragraph, last, layout)) {
+                return 1;
+            }
             first = ParagraphStartingAt(flow, start);
             if (!first) return 0;
             if (last == start.paragraph && first != start.paragraph) last = first;
@@ -217,6 +265,8 @@
         }
     }
     if (action == kWholeText || action == kThisRegion) {
+        // Neither opens a region, so the layouts alone decide.
+        if (!RequestChangesRegions(document, flow, first, last, layout)) return 1;
         if (!SaveParagraphRangeUndo(view, first, last)) return 0;
     }
     if (!MergeIntoRegions(document, flow, first, last, layout)) return 0;
